The pid file messages at start-up tell the operator too little. When a pid file already exists, the daemon warns that it is already running and advises kill -TERM [old_pid], but it does not say which process id the file holds or whether a process with that id exists. When a detached daemon fails to get its own id into the pid file, it says nothing. Please make the warning report the recorded id and its state, and have the detached daemon tell the operator when its pid file does not hold its id. Start-up decisions must stay as they are.

At present CheckStartConditions only tests whether the pid file exists. If it does, two lines are printed: a warning with the path, and the advice to check whether it is true and run kill -TERM [old_pid]. The advice leaves the operator to open the file, take the number out of it and look for the process. The warning also reads the same for a live daemon and for a file that survived a crash or a power loss, although these need opposite reactions.

The second gap is in RunAsDaemon. It stores getpid() in m_pid_num, calls CreatePid(m_pid_num) and goes straight on to AttachStandardStreamsToNull. CreatePid returns void, and its declaration says that a file that cannot be written is skipped. A missing directory or a full disk therefore leaves a detached daemon without a usable pid file, and this code does not mention it. The operator probably finds out only when a stop script has no number to use.

Both gaps need the same fact, namely the id that the pid file actually holds, so I want one small function that reads it. It returns 0 when the file cannot be opened, is empty, or has no positive number that fits an int. I use strtol on one short line because CreatePid writes plain decimal without a line end. A number typed by hand with a line end after it is accepted too. Reading the file back is also the only check available from here: CreatePid reports no result, and changing its signature would reach into another file.

For the warning I probe the recorded id with kill and signal 0, which delivers nothing. Success means that a process with the id exists, and so does a failure with EPERM. The text must not claim that this process is the daemon, because ids are reused, so it only says that a process with that id is running. One case needs care: in a restarted container the leftover file can hold the very id that the new process has received. The probe would then find the process that is asking. I exclude getpid() and word the other message as no other process having the id.

Suppose the file holds 812 and no such process exists. Today the operator sees the two existing lines and nothing more. With the change a third line follows: "The file records process 812, but no other process has that id." If 812 is alive, the third line is "The file records process 812; a process with that id is running." An empty file gives "The file records no usable process id." I leave the two existing lines untouched and put the new one after them, so anything that matches the old text still finds it. The warning also stays only a warning, because a recorded id is too weak as evidence to refuse a start.

For the detached daemon, I compare the recorded id with m_pid_num right after CreatePid and call OperatorNotice when they differ. The position matters: the standard streams are not yet attached to /dev/null, and notices go to standard error until a process switches them to syslog. The message therefore still reaches the place from which the daemon was started. If BREVANT_PIDFILE names a file in a missing directory and the child is process 900, today's code passes this point in silence. The new code says that the pid file does not hold the id of this daemon, process 900, and then continues as before.

Comparing ids also covers a file that exists but could not be overwritten. It would still hold an older number, which a plain existence test would take for success. I keep the notice to what is known, the mismatch, and do not guess at a cause, since the reason for the failed write is lost inside CreatePid.

Tests should pin down the third warning line for a live id, for an id without a process and for an empty file, with the first two lines unchanged each time. A detached start with an unwritable pid path should put the notice on standard error and still go on, while a start with a writable path should produce no notice. These runs need root, because the daemon refuses other users, so they probably belong with whatever tests already start it that way.

@@ -1,9 +1,13 @@
 #include "core/brevantantispamkrn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/operatornotice.h"
@@ -69,6 +73,37 @@
   return kContinue;
 }
 
+// The process id the pid file holds; 0 when the file cannot be read or holds
+// no usable one.
+int RecordedPid() {
+  std::FILE* file = std::fopen(BrevantPidPath(), "r");
+  if (file == nullptr) return 0;
+  char text[32];
+  const bool has_text = std::fgets(text, sizeof(text), file) != nullptr;
+  std::fclose(file);
+  if (!has_text) return 0;
+  const long pid = std::strtol(text, nullptr, 10);
+  return pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
+}
+
+// Says which process an existing pid file names and whether that id is in
+// use. Ids are reused, so a running process need not be the daemon.
+void DescribeRecordedPid() {
+  const int pid = RecordedPid();
+  if (pid == 0) {
+    std::puts("The file records no usable process id.");
+    return;
+  }
+  // A leftover file can hold the id this very process has now (a restarted
+  // container), which says nothing about another daemon.
+  const bool is_self = pid == static_cast<int>(getpid());
+  if (!is_self && (kill(pid, 0) == 0 || errno == EPERM)) {
+    std::printf("The file records process %d; a process with that id is running.\n", pid);
+  } else {
+    std::printf("The file records process %d, but no other process has that id.\n", pid);
+  }
+}
+
 // kContinue, or the exit code when the daemon may not start.
 int CheckStartConditions() {
   if (!FileExists(BrevantConfigPath())) {
@@ -82,6 +117,7 @@
   if (FileExists(BrevantPidPath())) {
     std::printf("WARNING: Brevant Antispam is already running: %s FOUND\n", BrevantPidPath());
     std::puts("Check whether this is true and run: kill -TERM [old_pid]");
+    DescribeRecordedPid();
   }
   // The application directory, read once for its check and its lock.
   UseConfiguredAppPath();
@@ -136,6 +172,12 @@
   InstallDaemonHandlers();
   m_pid_num = static_cast<int>(getpid());
   CreatePid(m_pid_num);
+  // CreatePid skips a file it cannot write; the operator hears of it while
+  // standard error is still the one the daemon was started with.
+  if (RecordedPid() != m_pid_num) {
+    OperatorNotice("WARNING: the pid file %s does not hold the id of this daemon, process %d", BrevantPidPath(),
+                   m_pid_num);
+  }
   if (!AttachStandardStreamsToNull()) {
     std::puts("Cannot open /dev/null.");
     RemovePid();
